The pool tests check the fill of fresh and reused blocks with one gtest assertion per byte, so their cost grows with block size. A 4096-byte block alone takes 4096 assertions, and this discourages covering anything larger. Make the fill check cost a fixed number of assertions per block, however large the block is. It must stay as strict as now: a single wrong byte anywhere fails the test, and the failure names the first wrong offset. With that in place, also cover a 65536-byte allocation, and have a test prove that the cheaper check still catches a wrong byte at any position.

The part of these tests that makes one assertion per byte is the fill check. In the loop over sizes, an inner loop runs ASSERT_EQ against 0xAF for each byte of the block. The reuse test does the same for the 64 bytes of the block that comes back. Every passing ASSERT_EQ still evaluates a comparison helper, builds an AssertionResult and tests it, all to confirm a single byte.

The size list is 0, 1, 7, 8, 9, 31 and 4096, which adds up to 4152 byte assertions, and 4096 of them belong to the last entry. This test exists to look at allocations, yet nearly all of its assertions are spent stepping through one block. Adding a 65536-byte block in the same style would bring the total to 69688 assertions. That makes the present form a poor base for wider coverage.

I want one verdict per block. A small function, FilledWith, returns an AssertionResult, so the call site becomes a single ASSERT_TRUE and the failure text still carries the detail. ASSERT_TRUE stops the test at the same point as the present ASSERT_EQ does, so the statements after it still run only when the fill is right.

Simply moving the byte loop into the function, with a plain comparison, would already remove the assertion overhead. It would still execute one step per byte in an unoptimised build, and one checked load per byte under AddressSanitizer, a configuration these tests are also meant for. Another option is to build a vector of the expected bytes and compare against it, but that allocates and fills a second buffer as large as the block. I prefer to compare the block with itself shifted by one byte. If the first byte equals the fill and memcmp finds block and block + 1 equal over size - 1 bytes, then every byte equals its neighbour and therefore the fill. Both ranges are only read, so their overlap is harmless.

The bounds need care because this file is about guards. The second range starts at block + 1 and has length size - 1, so it ends exactly at the end of the block and never touches the guard behind it. For size 1 the length is 0 and only block[0] matters. For size 0, which the size list contains, the function must return success before it reads block[0], since no byte belongs to the block, and size - 1 would wrap around. The size test therefore comes first in the condition.

Only when the quick comparison fails does std::find_if look for the first byte that differs. In the pool tests that path runs at most once, just before the test stops, so its cost does not matter. It always finds something, because the quick comparison can only fail when at least one byte differs from the fill. The message keeps the word offset with its number and gives both values in decimal, converted to int so that they print as numbers rather than as characters.

Take a 4096-byte block whose byte at offset 4000 is 0 instead of 0xAF. Today the loop passes 4000 assertions and fails on the next one, reporting offset 4000. With FilledWith, block[0] is right, memcmp reports a difference, and the search yields "offset 4000 holds 0, not 175". For a correct block of the same size, today's loop makes 4096 assertions and the new check makes one.

A second example is a reused block that still carries the release pattern 0xDF in all 64 bytes. Here every byte equals its neighbour, so the memcmp alone would accept it, and the comparison of block[0] with the fill is what rejects it. The message is then "offset 0 holds 223, not 175". This is precisely the mistake the reuse test is there to catch, so the first-byte comparison must not be lost.

Because one verdict now stands for many assertions, the function deserves a test of its own. It uses a 9-byte array, puts a wrong byte at each offset in turn, and expects both a failure and the exact message for that offset. At each step it also passes a size that ends just before the wrong byte and expects success, which pins the upper bound. A uniformly wrong array and an empty range cover the two special cases above.

With the check this cheap, I add 65536 to the size list. That block spans several 4 KiB pages, so the fill has to reach well past the first one. The simulator's pool arena should hold it easily, since its quarantine is allowed to keep up to 32 MiB of released blocks. The address, alignment and record checks apply to it like to the other sizes. In the reuse test only the fill loop changes, and the lookups through BlockAt that follow it stay as they are.

@@ -2,6 +2,9 @@
 // blocks below 4 GiB, and misuse reported at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <set>
 
 #include "sim/firmware.h"
@@ -11,6 +14,41 @@
 
 using simtest::RawLoad;
 using simtest::RawStore;
+
+// Whether all `size` bytes of the block hold `fill`; a failure names the first that does not.
+// The whole block gets one verdict, so a large block costs no more assertions than a small one.
+::testing::AssertionResult FilledWith(const std::uint8_t* block, std::size_t size,
+                                      std::uint8_t fill) {
+  // If the first byte is right and every byte equals its neighbour, all of them are right. One
+  // memcmp settles that without a step per byte, even in unoptimised and sanitized builds.
+  if (size == 0 || (block[0] == fill && std::memcmp(block, block + 1, size - 1) == 0))
+    return ::testing::AssertionSuccess();
+  const std::uint8_t* wrong =
+      std::find_if(block, block + size, [fill](std::uint8_t byte) { return byte != fill; });
+  return ::testing::AssertionFailure()
+         << "offset " << (wrong - block) << " holds " << int{*wrong} << ", not " << int{fill};
+}
+
+// The verdict on a whole block has to be as strict as a check of each byte.
+TEST(FilledWithTest, OneWrongByteAnywhereFails) {
+  std::array<std::uint8_t, 9> bytes;
+  bytes.fill(0xAF);
+  EXPECT_TRUE(FilledWith(bytes.data(), bytes.size(), 0xAF));
+  EXPECT_TRUE(FilledWith(bytes.data(), 0, 0xDF)) << "an empty block has no wrong byte";
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    bytes[offset] = 0xDF;
+    const ::testing::AssertionResult result = FilledWith(bytes.data(), bytes.size(), 0xAF);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "offset " + std::to_string(offset) + " holds 223, not 175");
+    // A block that ends just before the wrong byte is not affected by it.
+    EXPECT_TRUE(FilledWith(bytes.data(), offset, 0xAF));
+    bytes[offset] = 0xAF;
+  }
+  // Here all neighbours are equal, so only the comparison with the fill can tell.
+  bytes.fill(0xDF);
+  EXPECT_FALSE(FilledWith(bytes.data(), bytes.size(), 0xAF));
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -32,7 +70,8 @@
   std::set<std::uintptr_t> seen;
   // The sizes lie on both sides of the 8-byte alignment, and 0 is a valid request that gets its
   // own block.
-  for (UINTN size : {0, 1, 7, 8, 9, 31, 4096}) {
+  // The largest spans several 4 KiB pages, so the fill has to reach well past the first one.
+  for (UINTN size : {0, 1, 7, 8, 9, 31, 4096, 65536}) {
     SCOPED_TRACE("size " + std::to_string(size));
     auto* block = static_cast<std::uint8_t*>(Allocate(EfiRuntimeServicesData, size));
     const auto address = reinterpret_cast<std::uintptr_t>(block);
@@ -40,8 +79,7 @@
     // The end of the block, not just its start, has to stay below 4 GiB.
     EXPECT_LT(address + size, 1ull << 32);
     EXPECT_TRUE(seen.insert(address).second) << "address handed out twice";
-    for (UINTN i = 0; i < size; ++i)
-      ASSERT_EQ(block[i], 0xAF) << "offset " << i;
+    ASSERT_TRUE(FilledWith(block, size, 0xAF));
 
     std::optional<sim::PoolBlock> recorded = fw.BlockAt(block);
     ASSERT_TRUE(recorded);
@@ -88,8 +126,7 @@
   EXPECT_EQ(reused, first);
   // The poison pattern from the release must be gone: reused memory carries the same fill as new
   // memory.
-  for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(reused[i], 0xAF) << "offset " << i;
+  ASSERT_TRUE(FilledWith(reused, 64, 0xAF));
   ASSERT_TRUE(fw.BlockAt(reused));
   EXPECT_EQ(fw.BlockAt(reused)->size, 64u);
   EXPECT_EQ(bs->FreePool(reused), EFI_SUCCESS);
